The in-memory readers that feed the hash engine in these tests each spell out the same copying and end-of-data steps, so a fix to one can miss the other. Keep those steps in one place, with the piece sizes and checks unchanged.

`HashBytes` and the reader behind `trickled` both serve a string to `CalculateHashText` from a running `offset`. Each one caps a count at `data.size() - offset`, copies that many bytes, advances `offset` and returns the count as `long long`. They differ only in how many bytes they are willing to hand over: `HashBytes` offers the full requested `size`, while the other offers `1 + generator() % size`. That one difference is what the short-read case is about, and it is currently buried in the first of four otherwise repeated statements.

I want the shared steps in a small function next to `HashBytes` that takes the data, the offset by reference, the buffer and the largest count to copy. Each lambda then states only its own piece size. I considered giving `HashBytes` a parameter for the piece size, but the short-read case needs its `offset` afterwards, since the comment after it says that all bytes were consumed. With `offset` owned by the caller, that stays possible without another output parameter. The lambdas also keep their explicit `long long` return type, which matches `HashBlockReader`.

The results are the same for any input. With 10 bytes left and a request for 16000, `HashBytes` computes `min(16000, 10)`, copies 10 bytes and returns 10; the next call returns 0. The shared function gives the same two answers. In the random reader, if `generator() % size` is 499 and 10000 bytes remain, the count is 500 both before and after. The generator is still called once per read, including the final read that returns 0, so the sequence of pieces for a given seed does not move.

The rule that 0 marks the end of the data now belongs to the shared function, so its comment goes there, and `HashBytes` keeps the remark about serving whatever size is requested. No new test is needed: the comparison of `trickled` with `whole` already exercises both users of the function.

@@ -57,18 +57,23 @@
     return s;
 }
 
+// Copies up to size bytes of data, starting at offset, into buffer and moves offset past them. Once
+// offset reaches the end it returns 0, which the engine takes as the end of the data.
+long long ReadPiece(const std::string& data, size_t& offset, uint8_t* buffer, size_t size) {
+    const size_t n = std::min(size, data.size() - offset);
+    memcpy(buffer, data.data() + offset, n);
+    offset += n;
+    return static_cast<long long>(n);
+}
+
 // The engine's digest of in-memory bytes, handed over in the pieces it asks for: the reference the file path
 // must match.
 std::wstring HashBytes(const std::string& data, HashAlgorithm algorithm, int shaBits = 256) {
-    // Serves the data in whatever sizes the engine requests. Once offset reaches the end it
-    // returns 0, which the engine takes as the end of the data.
+    // Serves the data in whatever sizes the engine requests.
     size_t offset = 0;
     return CalculateHashText(algorithm, shaBits, HashOutputFormat::LowercaseNoSpaces,
                              [&](uint8_t* buffer, size_t size) -> long long {
-                                 const size_t n = std::min(size, data.size() - offset);
-                                 memcpy(buffer, data.data() + offset, n);
-                                 offset += n;
-                                 return static_cast<long long>(n);
+                                 return ReadPiece(data, offset, buffer, size);
                              });
 }
 
@@ -255,10 +260,7 @@
             [&](uint8_t* buffer, size_t size) -> long long {
                 // Each read returns between 1 and the requested size bytes, capped at what
                 // remains. The only 0 comes at the real end.
-                const size_t n = std::min<size_t>(1 + generator() % size, data.size() - offset);
-                memcpy(buffer, data.data() + offset, n);
-                offset += n;
-                return static_cast<long long>(n);
+                return ReadPiece(data, offset, buffer, 1 + generator() % size);
             });
         EXPECT_EQ(trickled, whole) << static_cast<int>(c.algorithm);
         // All bytes were consumed, so the engine stopped only at the zero-length read and not at
